Typing into a long UITextView costs more than the keystroke needs. Backspace splits the whole text into composed characters just to find the length of the last one, and each accepted keystroke rebuilds the whole string although typing only touches its end. A text view with scrolling on also marks its intrinsic size as changed on each text refresh, although it reports no intrinsic width or height.

Please make these steps cheaper. The resulting text, the ranges the delegate is asked about and the order of callbacks must stay as they are, including when the delegate replaces the text while being asked.

Typing is the path in this view that runs most often, and it has to feel immediate. Input arrives in insertText or deleteBackward, goes through replace, and ends in textDidChange, which hands the text to the label. Some of that work is unavoidable, because the label has to receive the new text and lay it out. I am after the work that grows with the length of the text for no good reason.

The clearest case is deleteBackward. It calls composedCharacterSequences on all of m_text, keeps the result in characters, and then uses only characters.back(). For a text of 5000 plain letters that means 5000 sequences, of which 4999 are thrown away. Holding down backspace repeats this for each character deleted.

The second case is replace. It assigns m_text from stringByReplacingCharactersInRange, so a complete new string is produced for each accepted keystroke. insertText passes an empty range located at utf16Length(m_text), and deleteBackward passes a range that covers the last composed character. Both ranges therefore end where the text ends, and the bytes before them do not change.

The third case is in textDidChange, which calls invalidateIntrinsicContentSize on each refresh. intrinsicContentSize returns UIViewNoIntrinsicMetric for both components, and intrinsicHeightForWidth returns the same value while m_scrollEnabled is true. For a scrolling view, then, the layout side is told to read its intrinsic metrics again when they cannot have changed. The setNeedsLayout call is a different matter: the label's frame follows the text, so that call has to stay for both kinds of view.

For backspace I want to segment only the end of the text, but the starting point must be a true character boundary. Starting a fixed number of bytes back would be wrong, because it could land inside a joined emoji or in the middle of a run of flags, where the pairing depends on where the run begins. The rule I use is that there is always a boundary between two neighbouring ASCII bytes, except between a carriage return and a line feed. Combining marks, joiners, variation selectors and regional indicators all lie outside ASCII, so nothing can join such a pair.

startOfLastCharacter scans backwards for the nearest such pair and returns the index of its second byte. For "hello world" it looks at "l" and "d" first and returns 10, so composedCharacterSequences gets "d" and produces one sequence instead of eleven. The length is 1 in both versions. When the text ends in an emoji after "ab", the scan returns 1 and the segmentation sees "b" plus the emoji, so anything that attaches to the "b" is still read in context.

Text with no ASCII pair falls back to index 0, which means the whole text is segmented as it is now. A long passage in a script without ASCII punctuation followed by a space gains nothing from this step, but it also gets the same answer. I considered cutting after any line feed to help such text. However, a combining mark directly after a line feed is a case where implementations can disagree, and I do not want the answer to depend on that. The ASCII pair is the more cautious rule.

For the string itself, byteIndexOfTail walks back over the number of UTF-16 units in the range and returns the byte index where they begin. A character of four UTF-8 bytes counts as two units and any shorter one counts as one. Take the letter a followed by a four-byte emoji: m_text has 5 bytes and 3 units, and last is 2. The present lines build a new string "a" from the range at 1 with length 2. The new lines step back to byte 1 and replace from there to the end in place, which also leaves "a". For an insertion the range length is 0, the index is m_text.size(), and the call becomes an append.

The delegate is the delicate part. It is asked between the moment the range is computed and the moment it is applied, and it may well call setText from inside that question. The range then refers to a text that no longer exists, and the present code applies it to the new text as it stands. To keep this, replace compares range.location plus range.length with utf16Length(m_text) after the delegate has answered. If they differ, the old route through stringByReplacingCharactersInRange is taken. Without a delegate nobody can have changed the text in between, so the extra count is skipped.

The delegate could also supply a text of the same length with a character of two units across the start of the range. byteIndexOfTail then runs out of units inside that character and returns nothing, and replace again takes the old route. The same happens when the bytes in the deleted tail are not well-formed UTF-8, because the number of bytes does not match the lead byte. This way I do not have to decide what half a surrogate pair should become. Malformed bytes earlier in the text stay as they are on the in-place route; whether stringByReplacingCharactersInRange also keeps them still has to be checked.

The in-place replacement has one more benefit: m_text can keep its spare capacity, so a run of insertions does not need a new allocation each time. It is also safe if someone passes the view's own text() to insertText, since std::string::replace copes with an argument that is the string itself. The label still takes its own copy in setText, so a keystroke does not become independent of the text length. Counting units for the range also remains linear, but it builds nothing, which is much lighter than making one string per character.

For the layout part I make the invalidation in textDidChange depend on m_scrollEnabled being false. This is sound only as long as intrinsicHeightForWidth ignores the text of a scrolling view, so a comment there has to say that textDidChange counts on it. The switch itself is already covered: setScrollEnabled invalidates when the flag changes, so a text set while scrolling was on is measured once scrolling goes off. A subclass that reports a height of its own while scrolling would have to invalidate for itself, and whether one exists still has to be checked.

Remembering the last character length or the UTF-16 length between keystrokes would be another way to save work. It would need state that each setter keeps in step with m_text, and one missed place would give the delegate a wrong range. Working from the end of the string needs no state at all, so the result depends only on m_text as it stands at that moment.

Tests should pin down the results, since speed is hard to assert. Backspace should be checked after plain letters, after "\r\n", after a joined emoji that follows ASCII letters, after two flags in a row, and on empty text, where the delegate is still asked with an empty range at 0. A delegate that calls setText with a shorter text, and one with an equally long text, should leave what they leave today. A view with scrolling turned off should still report a greater height for a text that grew while scrolling was on.

@@ -4,6 +4,10 @@
  * input runs from insertText or deleteBackward into replace, which asks the delegate, edits the
  * string, refreshes, and then reports the change. Input counts only while m_editing is set, from
  * gaining first-responder status while editable until losing it.
+ *
+ * Typing only ever touches the end of the text. The character to delete and the bytes to replace
+ * are therefore looked up from the end, so that a keystroke in a long text does not split or
+ * rebuild all of it.
  */
 #include "UITextView.h"
 
@@ -15,10 +19,67 @@
 #include "graphics/UIFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr CGFloat kDefaultTextViewFontSize = 12;
+
+bool isASCIIByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A byte index at or before the start of the last composed character, and itself a boundary
+// between characters, so that the text from there on can be segmented alone.
+std::size_t startOfLastCharacter(const std::string& text)
+{
+    // Everything that joins characters (combining marks, joiners, variation selectors, regional
+    // indicators) lies outside ASCII, so two ASCII bytes side by side are always separate
+    // characters. The one exception is a carriage return with its line feed.
+    for (std::size_t i = text.size(); i > 1; --i) {
+        char before = text[i - 2];
+        char after = text[i - 1];
+        if (isASCIIByte(before) && isASCIIByte(after) && !(before == '\r' && after == '\n'))
+            return i - 1;
+    }
+    return 0;
+}
+
+// The length of the last composed character in UTF-16 units; 0 for empty text.
+std::size_t lengthOfLastCharacter(const std::string& text)
+{
+    std::string tail = text.substr(startOfLastCharacter(text));
+    auto characters = composedCharacterSequences(tail);
+    return characters.empty() ? 0 : utf16Length(characters.back());
+}
+
+// The byte index at which the last `units` UTF-16 units of the text begin. Empty when that place
+// is inside a character or before the text, or when the bytes passed over are not well-formed.
+std::optional<std::size_t> byteIndexOfTail(const std::string& text, std::size_t units)
+{
+    std::size_t index = text.size();
+    while (units > 0) {
+        std::size_t end = index;
+        // Steps back over continuation bytes to the lead byte of the character.
+        do {
+            if (index == 0)
+                return std::nullopt;
+            --index;
+        } while ((static_cast<unsigned char>(text[index]) & 0xC0) == 0x80);
+
+        auto lead = static_cast<unsigned char>(text[index]);
+        std::size_t byteCount = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Four bytes in UTF-8 are a surrogate pair in UTF-16; anything shorter is one unit.
+        std::size_t unitCount = byteCount == 4 ? 2 : 1;
+        if (end - index != byteCount || unitCount > units)
+            return std::nullopt;
+        units -= unitCount;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -49,7 +110,10 @@
         m_label->setTextAlignment(m_textAlignment);
         m_label->setText(m_text);
     }
-    invalidateIntrinsicContentSize();
+    // A scrolling view reports no intrinsic size whatever its text, so the constraints need not
+    // be solved again for it. The label's frame follows the text in either case.
+    if (!m_scrollEnabled)
+        invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -104,6 +168,7 @@
 
 void UITextView::setScrollEnabled(bool enabled)
 {
+    // Also makes up for text changes while scrolling was on, which textDidChange does not announce.
     if (setIfChanged(m_scrollEnabled, enabled))
         invalidateIntrinsicContentSize();
 }
@@ -138,7 +203,8 @@
 
 CGFloat UITextView::intrinsicHeightForWidth(CGFloat width) const
 {
-    // Without scrolling the view grows with its text, as the platform's does.
+    // Without scrolling the view grows with its text, as the platform's does. With scrolling the
+    // answer must not depend on the text, because textDidChange then skips the invalidation.
     if (m_scrollEnabled)
         return UIViewNoIntrinsicMetric;
     return sizeThatFits({ width, 0 }).height;
@@ -203,7 +269,15 @@
     auto delegate = m_delegate.lock();
     if (delegate && !delegate->textView(*this, range, replacement))
         return;
-    m_text = stringByReplacingCharactersInRange(m_text, range, replacement);
+    // Callers pass a range that ends where the text ends, so normally only the tail is replaced,
+    // in place. The delegate may have set another text while it was asked; the range then applies
+    // to that text as it stands, wherever it falls.
+    bool endsWithText = !delegate || range.location + range.length == utf16Length(m_text);
+    auto start = endsWithText ? byteIndexOfTail(m_text, range.length) : std::nullopt;
+    if (start)
+        m_text.replace(*start, std::string::npos, replacement);
+    else
+        m_text = stringByReplacingCharactersInRange(m_text, range, replacement);
     m_attributedText.reset();
     textDidChange();
     if (delegate)
@@ -212,6 +286,7 @@
 
 void UITextView::insertText(const std::string& text)
 {
+    // The caret is at the end, and replace counts on a range that ends there.
     if (m_editing)
         replace(NSMakeRange(utf16Length(m_text), 0), text);
 }
@@ -220,8 +295,7 @@
 {
     if (!m_editing)
         return;
-    auto characters = composedCharacterSequences(m_text);
-    std::size_t last = characters.empty() ? 0 : utf16Length(characters.back());
+    std::size_t last = lengthOfLastCharacter(m_text);
     // Removes one composed character, counted in UTF-16 units. For the letter a followed by an
     // emoji of two units, the length is 3 and last is 2, so the range starts at 1. Empty text
     // gives an empty range at 0.
